When one of the backup window tests breaks, its output often hides the cause. Scratch files are written without checking that the write worked. A message box that no answer was queued for, or a queued answer that no box took, can pass unnoticed. Several text checks report search positions instead of what was shown and what was expected. I want these tests to fail at the cause, with readable output. The two tests that ask before writing into an existing folder should also pin down which question the user gets. No existing check may be weakened.

The scratch files these tests need are written through temporary `std::ofstream` objects: the marker and the dumps in `MakeBackup`, `notes.txt`, and the older `PutBack.txt`. A stream that cannot open its file only sets its fail bit, and the temporary is gone before anyone could look at it. If `PutBack.txt` were not written, the test would carry on and complain later that the notice lacks "The port was lost: put it back.", which points at the notice instead of the setup.

The folders are made with `fs::create_directories`, which throws when it fails. I want file writing to behave the same way, so a small `WriteScratchFile` writes the content, closes the stream and throws `fs::filesystem_error` with the path when the stream is not good. Closing before the check matters, because a buffered write can fail only when it is flushed. An `ASSERT_TRUE` inside a helper would be weaker, since it returns from the helper alone and the test would go on with a half-made backup. GoogleTest turns the exception into a fatal failure of the test that needed the file.

The second gap is in the fixture. `ScriptedUserMessages` records whether a box came when no answer was left, and it counts the answers that were never used, but `TearDown` only clears the hook. A box nobody scripted is answered with OK or Cancel and kept in the list, so a test that never looks at that list passes although the user would have seen an extra message. An answer queued for a box that no longer appears is equally silent, unless the test happens to count its boxes.

I check both in `TearDown`, because the rule holds for this whole fixture and a new test then gets it without having to remember it. Both failures print the texts of the boxes that were shown, since the number alone would not say which message was the surprise. The hook is still cleared first, so that part of the teardown does not depend on the checks.

There is one case to watch. When a test breaks off at a failed `ASSERT` or at the new exception, the answers it had queued may still be waiting, and reporting them would only add noise to the real cause. So I look at `UnusedAnswers` only when `HasFatalFailure` is false. GoogleTest counts an exception thrown from the test body as a fatal failure, which covers `WriteScratchFile` too. The check for an unscripted box stays unconditional, because such a box may well be the reason why the test broke off.

The third gap is how the text checks fail. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal huge numbers when the part is missing. Most of the notice checks add the text by hand, but the name check adds only the name, and the question about other files adds nothing. A `Holds` function that returns `::testing::AssertionResult` puts the wanted part and the whole text into the message in one place. It also serves `EXPECT_FALSE`, so the check that the running backup into `/home/me/Tonarch/Night` is absent reads like its neighbours. The condition is still the same `find`, so nothing that fails today would pass.

Take the name `"a\tb"`, whose reason must contain "control characters". If the presenter gave another reason, the present check would print the two positions and the name with a raw tab in it, and I would still have to find out what the reason was. With the new lines the trace gives the name quoted, with the tab escaped, and the message says that "control characters" is not in the reason that came back. For `" Evening "` the expected problem is empty, so `Holds` succeeds on any text, just as `find` does now, and the `OkEnabled` comparison remains what decides that case. I print the reason beside that comparison, because it explains a name that is refused by mistake.

The name goes into a `SCOPED_TRACE` rather than behind each check, so both checks of a case carry it. Passing a `std::string` to `PrintToString` makes no difference to the output here: a `const char*` would be printed as the same quoted text, without its address.

The questions themselves also deserve a sharper check. After Evening, which is an older backup, is accepted over, the test only counts two boxes. A presenter that mistook the backup for a folder of other files would ask the wrong question twice, and the count would still be 2. `AcceptBackupDialog` is declared to ask message 150 for a backup and `kWriteIntoFolderQuestion` for other files, so I require that "holds files and is no backup" is absent from the first text. The second text must equal the first, because nothing in the folder changes between the No and the Yes. I do not quote the wording of message 150, as I know only its number and purpose. The count becomes an `ASSERT_EQ` there, since the texts are read by index right after it.

In the test with `notes.txt`, the present check covers only the middle of the question. `kWriteIntoFolderQuestion` also has a place for the folder and ends by saying that the other files stay, and that is exactly what a user needs before answering Yes. So I look for "Evening" and "the others stay" as well. I do not compare the full path, because the declaration does not settle whether the placeholder takes the path or just the name, and "Evening" is in both. The same question must come again after No.

In the notice test, the `ASSERT_TRUE` around `running.Write` is the odd one out: it receives `error` but does not print it, while the `Begin` just above does. Printing it there costs nothing, and it gives the reason when the copies of the running job cannot be written.

All of this should hold with the program as it stands. The fixture checks are the ones most likely to uncover something, so each queued answer has to match one box. In the two question tests the No and the Yes each meet one, and in the notice test the single OK meets the single notice. I still have to confirm by a full run that the remaining tests of the fixture show no box they did not script; if one did, that would be a finding worth having rather than a reason to soften the check.

@@ -16,14 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's scratch folder. A file that cannot be written throws with its path,
+// as create_directories does, so that the test stops there.
+void WriteScratchFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // Writes the TonarchBackup.txt marker plus the named dump files. A folder with the marker is taken
 // as a backup in these tests; folders without it, such as "not a backup" or one holding only
 // notes.txt, are not.
 void MakeBackup(const fs::path& folder, std::initializer_list<const char*> files) {
     fs::create_directories(folder);
-    std::ofstream(folder / "TonarchBackup.txt") << "marker";
+    WriteScratchFile(folder / "TonarchBackup.txt", "marker");
     for (const char* file : files) {
-        std::ofstream(folder / file) << "dump";
+        WriteScratchFile(folder / file, "dump");
     }
 }
 
@@ -32,7 +50,20 @@
     // User messages go to the scripted object, so questions get queued answers and every text
     // shown is recorded. TearDown clears the hook before the fixture's object is destroyed.
     void SetUp() override { SetUserMessages(&messages); }
-    void TearDown() override { SetUserMessages(nullptr); }
+    // A box without a queued answer fails its test, and so does an answer that no box took,
+    // unless the test broke off before it got there.
+    void TearDown() override {
+        SetUserMessages(nullptr);
+        std::string shown;
+        for (const ScriptedUserMessages::ShownBox& box : messages.Shown()) {
+            shown += "\n" + box.text;
+        }
+        EXPECT_FALSE(messages.Unexpected()) << "a box had no queued answer; boxes shown:" << shown;
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(messages.UnusedAnswers(), 0u)
+                << "a queued answer met no box; boxes shown:" << shown;
+        }
+    }
     ScratchFolder scratch;
     ScriptedUserMessages messages;
 };
@@ -50,8 +81,10 @@
           Case{"a\tb", "control characters"}, Case{" Evening ", ""}}) {
         BackupModulePresenter dialog(scratch.Path(), 0x0F00);
         dialog.SetName(c.name);
-        EXPECT_EQ(dialog.OkEnabled(), *c.problem == '\0') << c.name;
-        EXPECT_NE(dialog.NameProblem().find(c.problem), std::string::npos) << c.name;
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+        const std::string problem = dialog.NameProblem();
+        EXPECT_EQ(dialog.OkEnabled(), *c.problem == '\0') << problem;
+        EXPECT_TRUE(Holds(problem, c.problem));
     }
 }
 
@@ -69,12 +102,15 @@
     EXPECT_EQ(dialog.Folder(), scratch.Path() / "Evening");
     dialog.SetName("Morning");
     EXPECT_TRUE(dialog.Accept());
-    EXPECT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    // Both asked about the older backup, not about a folder of other files.
+    EXPECT_FALSE(Holds(messages.Shown()[0].text, "holds files and is no backup"));
+    EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
 }
 
 TEST_F(BackupWindowsTest, IntoAFolderOfOtherFilesNoKeepsTheDialogOpenAndYesWritesIntoIt) {
     fs::create_directories(scratch.Path() / "Evening");
-    std::ofstream(scratch.Path() / "Evening" / "notes.txt") << "mine";
+    WriteScratchFile(scratch.Path() / "Evening" / "notes.txt", "mine");
     BackupModulePresenter dialog(scratch.Path(), 0x0F00);
     dialog.SetName("Evening");
     messages.Answer(kButtonNo);
@@ -85,7 +121,12 @@
     // falls back to an empty folder or a backup.
     EXPECT_EQ(dialog.Into(), ModuleBackup::Into::kAnyFolder);
     ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_NE(messages.Shown()[0].text.find("holds files and is no backup"), std::string::npos);
+    const std::string question = messages.Shown()[0].text;
+    EXPECT_TRUE(Holds(question, "holds files and is no backup"));
+    // The question names the folder and says what becomes of the files in it.
+    EXPECT_TRUE(Holds(question, "Evening"));
+    EXPECT_TRUE(Holds(question, "the others stay"));
+    EXPECT_EQ(messages.Shown()[1].text, question);
     dialog.SetName("Morning");
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(dialog.Into(), ModuleBackup::Into::kEmptyOrBackup);
@@ -118,30 +159,26 @@
     KeptPutBack running;
     std::string error;
     ASSERT_TRUE(running.Begin(data, 1'800'000'000, error)) << error;
-    ASSERT_TRUE(running.Write("the backup into /home/me/Tonarch/Night", setup, preset, error));
+    ASSERT_TRUE(running.Write("the backup into /home/me/Tonarch/Night", setup, preset, error))
+        << error;
     // An earlier version kept one beside its backup.
     fs::create_directories(data / ".Old.partial");
-    std::ofstream(data / ".Old.partial" / "PutBack.txt") << "The port was lost: put it back.\n";
+    WriteScratchFile(data / ".Old.partial" / "PutBack.txt", "The port was lost: put it back.\n");
 
     // One Ok is queued for the single notice, which gathers everything kept.
     messages.Answer(kButtonOk);
     ShowKeptCopies(nullptr, data);
     ASSERT_EQ(messages.Shown().size(), 1u);
     const std::string text = messages.Shown()[0].text;
-    EXPECT_NE(text.find("from before the restore from /home/me/Tonarch/Evening"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "from before the restore from /home/me/Tonarch/Evening"));
     // The notice spells out commands to put the kept setup and edit preset back from the files in
     // the left folder.
-    EXPECT_NE(text.find("tonarch-cli setup put " + (left / "CurrentSetup.sysex").string() +
-                        " --adopt-device-id"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("tonarch-cli preset put " + (left / "EditPreset.sysex").string() + " --to edit"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("The port was lost: put it back."), std::string::npos) << text;
-    EXPECT_EQ(text.find("/home/me/Tonarch/Night"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "tonarch-cli setup put " + (left / "CurrentSetup.sysex").string() +
+                                " --adopt-device-id"));
+    EXPECT_TRUE(Holds(
+        text, "tonarch-cli preset put " + (left / "EditPreset.sysex").string() + " --to edit"));
+    EXPECT_TRUE(Holds(text, "The port was lost: put it back."));
+    EXPECT_FALSE(Holds(text, "/home/me/Tonarch/Night"));
     // An empty list gives an empty notice, so there is nothing to show.
     EXPECT_EQ(KeptCopiesNotice({}), "");
 }
